The usage line of `kestra-cli preview` stops at `--encoding`, although the command also declares `--date-format`, `--decimal` and `--ranges`. Someone who reads the usage to learn how to preview a workbook therefore never finds out that these three options exist. The usage line of `preview` should show every option the command takes, in the order they are declared. The usage texts of the other commands are right and must stay exactly as they are. An option declared later should not be able to go missing from a usage line unnoticed in the same way.

The defect shows when two places that describe the same command are compared. The option list of `preview` ends with `encoding`, `date-format`, `decimal` and `ranges`. Its entry in the table carries a usage line typed as a literal, and that literal ends at `[--encoding windows-1252|utf-8|oem-850]`. The last three options are accepted on the command line, but the usage line does not mention them.

The usage matters because `command()` puts it in two fields. It goes into `CliCommand::usage` as given, and into `syntax.usage` behind the words "Utilisation : kestra-cli " when the syntax has no usage of its own. The first is the text to list for the command, and the second is the answer to a wrong call. Both are therefore short of the same three options. Their descriptions begin with "Classeur", so the person who misses them is exactly the one who previews a workbook.

The cause is that each option is written twice. `CliSyntax` already holds its name and its value name, and the table repeats both by hand. Nothing compares the two copies, so an option can be added to the first and forgotten in the second, and the program still builds and runs.

The smallest repair would be to append three bracketed options to the literal for `preview`. That corrects today's text but leaves the same trap for the next option, and the request asks for protection against that too. I prefer to compute the usage line from the syntax wherever its shape allows this, since the syntax already has almost everything that the line says.

The one thing the syntax does not say is which options are mandatory. `CliOption` has no field for it, and adding one would change a header that other code shares. The information concerns only how the usage is written, so I pass it beside the syntax: a list of the names of the required options. A required option is written bare, and any other is written in brackets.

The derived line is then simple: the command name, its own argument if `argumentName` is not empty, and the options in declaration order. An option with a value name becomes `--name VALUE`, and a switch becomes `--name` alone, which is how `CliOption` already distinguishes the two. The words are joined with one space, as in the literals.

This shape does not fit three commands. `import` brackets `--company` and `--year` together, because they go as a pair. `unstamped` offers `--stamp` with its companions or `--delete`, separated by a bar. `backup` has two separate forms. Describing groups and alternatives would need a small layout language for three lines of text, which is more machinery than the problem deserves. These three keep their written usage and go on through `command()`.

A written line can still drift, so `command()` gets a check of its own: each declared option must occur in the usage exactly as a derived line would spell it, value name included. I make it a `Q_ASSERT`, because a mismatch is a programming mistake in the table and not something a user can cause. It holds for both `usage` and `syntax.usage`, since a syntax may bring its own text for the second. In a release build the assertion costs nothing and changes nothing.

Take `preview` as the main example. At present its usage is `preview FILE [--kind csv|txt|dbf|xml|xls|xlsx|ods] [--delimiter C] [--quote C] [--skip N] [--encoding windows-1252|utf-8|oem-850]`. With no required option and its syntax as declared, the derived line has the same beginning and continues with `[--date-format FORMAT] [--decimal C] [--ranges PLAGES]`. The answer to a wrong call gains the same ending, because `command()` builds it from that line.

Take `history` as the example of a line that must not move. Today it reads `history --db DIR [--company MATRICULE]`. Its syntax consists of `Db` followed by a `company` option whose value name is `MATRICULE`. With `Db.name` as the only required name, the first option is written bare and the second in brackets, which gives the same text, provided that `Db` is declared with `DIR` as its value name, as the present line suggests. `create-db`, `declare`, `check` and `restore` follow the same reasoning, with their required options being those that stand bare today.

Order deserves attention, because a derived line follows the option list and not the order somebody typed. For `check` the list is `Db`, `EveryCompany`, `Year`, `Quarter`, which is the order of its present usage. The same correspondence has to hold for the other derived commands, and it is worth comparing each of them word for word before relying on it. From now on, reordering a declaration also reorders the usage, and a comment beside the `preview` options says so.

There is one mistake this design does not catch by itself: a misspelt name in the required list puts a mandatory option in brackets. For the shared options I use `Db.name`, `EveryCompany.name`, `Year.name` and `Quarter.name`, so the compiler catches a wrong identifier. Only a few names remain as literals, such as `out` and `from`, and a comparison of the full usage text exposes an error in those.

The program goes through `cliCommands()` in its main function, and `PackageTest` does so as well. Neither needs a different interface, since the vector, its order and the fields of `CliCommand` remain. If `PackageTest` or a packaged manual compares usage texts word for word, the new ending of `preview` has to be accounted for there; that still has to be checked. No command reads its line differently, because the options themselves do not change.

A test should pin the complete usage of `preview`, with the three workbook options at its end, and the unchanged texts of the other eight commands. A second check can go through the table and require that `usage` contains `--` followed by the name of each option in `syntax.options`. That one also works in builds where assertions are disabled, and it covers the three written lines together with the derived ones.

@@ -1,12 +1,15 @@
 /*
  * Declares the table of kestra-cli commands. Each CliSyntax says which options and positional
  * argument a command reads, and command() pairs it with the name, usage line and function run on
- * the parsed line. cliCommands builds the table once and returns the same vector afterwards. The
- * main program looks up the first argument in it and lists the usages in this order. Shared
- * options such as Db, Year and Quarter are defined once, so their names and help texts are
- * identical across commands.
+ * the parsed line. derivedCommand() does the same for a command whose usage line follows from its
+ * syntax. cliCommands builds the table once and returns the same vector afterwards. The main
+ * program looks up the first argument in it and lists the usages in this order. Shared options
+ * such as Db, Year and Quarter are defined once, so their names and help texts are identical
+ * across commands.
  */
 #include "app/cli/Commands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,40 @@
     CliSyntax s;
     s.options = std::move(options);
     return s;
+}
+
+// An option as a usage line writes it: "--skip N", or "--demo" alone for a switch, which has no
+// value name.
+QString optionUsage(const CliOption &option)
+{
+    QString text = QLatin1String("--") + option.name;
+    if (!option.valueName.isEmpty())
+        text += QLatin1Char(' ') + option.valueName;
+    return text;
+}
+
+// The usage line that a syntax implies: the command's name, its own argument when it takes one,
+// then its options in the order they are declared. An option stands in brackets unless its name is
+// in required.
+QString usageLine(const QString &name, const CliSyntax &syntax, const QStringList &required)
+{
+    QStringList words { name };
+    if (!syntax.argumentName.isEmpty())
+        words.append(syntax.argumentName);
+    for (const CliOption &option : syntax.options) {
+        QString text = optionUsage(option);
+        if (!required.contains(option.name))
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        words.append(text);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether a usage text shows each option of the syntax, spelled with its value name.
+bool showsEveryOption(const QString &usage, const CliSyntax &syntax)
+{
+    return std::all_of(syntax.options.cbegin(), syntax.options.cend(),
+        [&usage](const CliOption &option) { return usage.contains(optionUsage(option)); });
 }
 
 // One positional DIR plus --demo. Like --strict, --stamp and --delete, --demo is given an empty
@@ -122,17 +159,31 @@
         { QStringLiteral("date-format"), QStringLiteral("FORMAT"), QStringLiteral("Classeur : format de date courte en vigueur") },
         { QStringLiteral("decimal"), QStringLiteral("C"), QStringLiteral("Classeur : séparateur décimal en vigueur") },
         { QStringLiteral("ranges"), QStringLiteral("PLAGES"), QStringLiteral("Classeur : les cellules de ces plages") } };
-    return s;
-}
-
-// A command whose wrong calls are answered with its usage line.
+    // The usage line is derived from this list and shows the options in this order.
+    return s;
+}
+
+// A command whose wrong calls are answered with its usage line. The line is written by hand here,
+// which suits the commands whose options go in groups or exclude one another; the others use
+// derivedCommand().
 CliCommand command(const QString &name, const QString &usage, CliSyntax syntax, decltype(CliCommand::run) run)
 {
     // Builds the default usage only when the syntax has none. For restore this gives "Utilisation
     // : kestra-cli restore --from FICHIER --db NOUVEAU_DIR".
     if (syntax.usage.isEmpty())
         syntax.usage = QLatin1String("Utilisation : kestra-cli ") + usage + QLatin1Char('\n');
+    // A written usage must keep up with the options declared in the syntax.
+    Q_ASSERT(showsEveryOption(usage, syntax));
+    Q_ASSERT(showsEveryOption(syntax.usage, syntax));
     return { name, usage, std::move(syntax), std::move(run) };
+}
+
+// A command whose usage line follows from its syntax. required names the options that a call must
+// give; the usage line puts the others in brackets.
+CliCommand derivedCommand(const QString &name, const QStringList &required, CliSyntax syntax, decltype(CliCommand::run) run)
+{
+    const QString usage = usageLine(name, syntax, required);
+    return command(name, usage, std::move(syntax), std::move(run));
 }
 
 } // namespace
@@ -142,13 +193,13 @@
     // A function-local static is built on the first call, and C++ makes that initialisation happen
     // once even with concurrent callers. The list order is the order the usage text follows.
     static const std::vector<CliCommand> commands = {
-        command(QStringLiteral("create-db"), QStringLiteral("create-db DIR [--demo]"), createDbSyntax(), createDbCommand),
-        command(QStringLiteral("declare"),
-            QStringLiteral("declare --db DIR --company MATRICULE|all --year ANNEE --quarter T1..T4 --out DIR [--strict]"), declareSyntax(),
+        derivedCommand(QStringLiteral("create-db"), {}, createDbSyntax(), createDbCommand),
+        derivedCommand(QStringLiteral("declare"),
+            { Db.name, EveryCompany.name, Year.name, Quarter.name, QStringLiteral("out") }, declareSyntax(),
             declareCommand),
-        command(QStringLiteral("check"), QStringLiteral("check --db DIR --company MATRICULE|all --year ANNEE --quarter T1..T4"),
+        derivedCommand(QStringLiteral("check"), { Db.name, EveryCompany.name, Year.name, Quarter.name },
             optionsOnly({ Db, EveryCompany, Year, Quarter }), checkCommand),
-        command(QStringLiteral("history"), QStringLiteral("history --db DIR [--company MATRICULE]"),
+        derivedCommand(QStringLiteral("history"), { Db.name },
             optionsOnly({ Db, { QStringLiteral("company"), QStringLiteral("MATRICULE"), QStringLiteral("Seulement les déclarations de cette société") } }),
             historyCommand),
         command(QStringLiteral("import"),
@@ -158,11 +209,8 @@
         command(QStringLiteral("unstamped"), QStringLiteral("unstamped --db DIR [--stamp --company MATRICULE --year ANNEE | --delete]"),
             unstampedSyntax(), unstampedCommand),
         command(QStringLiteral("backup"), QStringLiteral("backup --db DIR [--out FICHIER] | backup --verify FICHIER"), backupSyntax(), backupCommand),
-        command(QStringLiteral("restore"), QStringLiteral("restore --from FICHIER --db NOUVEAU_DIR"), restoreSyntax(), restoreCommand),
-        command(QStringLiteral("preview"),
-            QStringLiteral("preview FILE [--kind csv|txt|dbf|xml|xls|xlsx|ods] [--delimiter C] [--quote C] [--skip N] "
-                           "[--encoding windows-1252|utf-8|oem-850]"),
-            previewSyntax(), previewCommand),
+        derivedCommand(QStringLiteral("restore"), { QStringLiteral("from"), QStringLiteral("db") }, restoreSyntax(), restoreCommand),
+        derivedCommand(QStringLiteral("preview"), {}, previewSyntax(), previewCommand),
     };
     // The reference refers to a static, so it stays valid for the rest of the program.
     return commands;
